Let a fuzz run of the setting strings be limited to one class. Today the first input byte always picks among twelve classes, so someone working on a single action's parser still spends most of the run on the others. Setting the environment variable KOLM_FUZZ_CLASS to a class name, such as uiBcc, should make the run load each setting with that class, whatever the first byte holds. Existing inputs must keep their layout, and runs without the variable must behave as now. An unknown name should stop the run and print the accepted names.

The fuzz target treats `data[0]` as a selector and the remaining bytes as the setting string. `make` reduces the byte with `which % 12` and returns one of the twelve classes, and the entry point calls it twice with the same byte, once for `action` and once for `again`. The person starting the run has no say in this choice. Someone who has just changed one parser can only hope that the fuzzer produces enough selector bytes for that class. If the byte values were evenly spread, about one input in twelve would reach it.

I want the choice to come from outside the input, and an environment variable suits that. It needs no extra entry point, so it works under any driver that calls `LLVMFuzzerTestOneInput`. A command-line flag would need an initialisation hook, and not every driver is sure to call one. I use class names rather than case numbers, because a number means nothing without reading the switch. The names go into a table in the order of the cases, and its length gives the divisor that replaces the literal 12. The remainder is then taken once, in the entry point, and `make` can switch on `which` directly.

There are two ways to limit a run. One is to return early for inputs whose first byte picks another class, but that throws away most of the work and makes stored inputs for other classes useless. The other is to override the selector and still consume the byte, which is what I choose. The setting string still starts at `data + 1`, so a stored input keeps its layout and its text can exercise a different parser. The price is that a failing input from such a run may name a different class in its first byte, so it has to be replayed with the variable set to the same name. The comment at the top should say so.

Take an input of two bytes, 0x05 and 0x31. Now 5 % 12 is 5, so the string "1" goes to `ActHandoff`. Without the variable that stays true, because `kClassCount` is 12. With KOLM_FUZZ_CLASS=uiBcc the index is 3, and the same string "1" goes to `uiBcc`, both for the first load and for the reload.

The reload check needs care. It tolerates one failure to load again, for the tag action, and recognises that class by `(data[0] % 12) != 9`. With `ActTagSubject` chosen by name and a first byte of 0x00, that expression compares 0 with 9 and calls `std::abort()` even where the tolerated case applies. So the condition has to test the index actually used, which is 9 here, while the `written.size() >= 2` half stays as it is. For the same reason both calls to `make` must receive that one index.

A misspelt name must not quietly fall back to fuzzing all the classes, since the run would look limited when it is not. I print the bad name and the accepted ones to stderr and leave with `std::_Exit(2)`. That skips exit handlers, so a fuzzing driver should not mistake a configuration error for a failing input. An empty value counts as unset, as is common for shell variables. The lookup happens once, in a function-local static placed before the `size == 0` return, so even an empty first input reveals a wrong name.

To pin this down, I would run a small set of stored inputs without the variable and confirm that the same classes are reached as before. Then I would run the set once under each of the twelve names, which also shows that the table and the switch agree on order. An input with first byte 0x00 whose written tag setting fails to load again should return normally under `ActTagSubject` if that setting is shorter than two bytes. A run with an invented name should end with status 2 and the list of names.

@@ -1,7 +1,9 @@
 // The setting strings of every action and admin twin, on buffers without a terminator. The
-// first byte picks the class.
+// first byte picks the class, unless KOLM_FUZZ_CLASS names one (KOLM_FUZZ_CLASS=uiBcc). That byte
+// is then ignored, so replay a failing input of such a run with the same name set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,31 @@
 
 namespace {
 
+// The names KOLM_FUZZ_CLASS takes, in the order of the cases in make().
+const char* const kClassNames[] = {
+    "uiHandoff",     "uiPostpone",          "uiReaddress", "uiBcc",
+    "uiTagSubject",  "ActHandoff",          "ActPostpone", "ActReaddress",
+    "ActBcc",        "ActTagSubject",       "ActDeleteAttachment", "ActStamp",
+};
+constexpr int kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
+
+// The index of the class named by KOLM_FUZZ_CLASS, or -1 when the first byte is to pick it. An
+// unknown name ends the run, so a misspelling cannot pass for a run on one class.
+int pinnedClass() {
+    const char* name = std::getenv("KOLM_FUZZ_CLASS");
+    if (name == nullptr || *name == '\0') return -1;
+    for (int i = 0; i < kClassCount; ++i) {
+        if (std::strcmp(name, kClassNames[i]) == 0) return i;
+    }
+    std::fprintf(stderr, "KOLM_FUZZ_CLASS: unknown class \"%s\", use one of:", name);
+    for (const char* known : kClassNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    std::_Exit(2);
+}
+
+// `which` is an index into kClassNames.
 std::unique_ptr<KolmAction> make(uint8_t which) {
-    switch (which % 12) {
+    switch (which) {
         case 0: return std::make_unique<uiHandoff>();
         case 1: return std::make_unique<uiPostpone>();
         case 2: return std::make_unique<uiReaddress>();
@@ -42,21 +67,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the size check, so an unknown name shows even on an empty input.
+    static const int pinned = pinnedClass();
     if (size == 0) return 0;
+    const uint8_t which = static_cast<uint8_t>(pinned >= 0 ? pinned : data[0] % kClassCount);
     // The setting gets its own exact-size buffer, so any read past its length is caught.
     auto text = std::make_unique<char[]>(size - 1);
     std::memcpy(text.get(), data + 1, size - 1);
     const unsigned length = static_cast<unsigned>(size - 1);
 
-    std::unique_ptr<KolmAction> action = make(data[0]);
+    std::unique_ptr<KolmAction> action = make(which);
     if (!action->construct(text.get(), length)) return 0;
     // Whatever loaded is written in a form that loads to the same setting string.
     const std::string written = action->serialize();
-    std::unique_ptr<KolmAction> again = make(data[0]);
+    std::unique_ptr<KolmAction> again = make(which);
     if (!again->construct(written.data(), static_cast<unsigned>(written.size()))) {
         // A tag text is handed between an action and its twin as a C text: a NUL cuts it, and a
         // tag cut to nothing no longer forms a setting. Nothing else may fail to load again.
-        if ((data[0] % 12) != 9 || written.size() >= 2) std::abort();
+        if (which != 9 || written.size() >= 2) std::abort();
         return 0;
     }
     if (again->serialize() != written) std::abort();
